The drop-down lists of recent texts in the Find and Replace dialogs can only grow or be reordered. A mistyped or unwanted search text stays there until enough newer texts push it out, and the user cannot get rid of it. Let the user remove the highlighted entry by pressing Delete while the list is open, without touching the text in the field, and say so in a tooltip on the field. A removal should count only if the dialog closes with OK. After Cancel the list should be what it was when the dialog opened.

The recent texts live in the items of an editable combo box, and the only thing the dialog does to them by itself is in closeQuery: when the result is QDialog::Accepted, it calls recordComboText, which puts the field's text on top. A text that the list already holds moves up, so the list changes only by gaining or reordering entries. Nothing in createSearchCombo gives the user a way to take an entry out.

That matters because the list is short and persistent. It holds at most kHistoryLimit entries, which is 10, and PageSearch hands it to the dialog and reads it back as one text. A typo searched once therefore takes up one of ten places until enough newer texts push it out.

The natural gesture is Delete in the open list. While the popup is open, keys go to its view and not to the line edit, so a plain Delete there does not compete with deleting a character in the field. I accept the key without modifiers or with only the keypad modifier, so that the keypad's Delete works too. Other combinations pass through to Qt as before.

The place for this is createSearchCombo. ReplaceDialog calls the same function for its replacement text, so both fields get the behaviour from one line. Attaching it to m_searchTextCombo in the constructor would leave the replacement field behind, and the two lists in one dialog would behave differently.

The header declares no member for this, and it does not need one. A small QObject in the anonymous namespace, RecentTextRemover, can be an event filter on combo->view() and a child of the combo box, which settles its lifetime. It has no signals or slots of its own, so it needs no Q_OBJECT macro and therefore no moc step for this source file.

Removing an item has a trap in Qt. When the removed row is the current one, or lies above it, an editable QComboBox may put another entry's text into its line edit, and it clears the text when the last row goes. That would undo the care createSearchCombo takes over the typed text. So I read currentText() before removeItem and put it back with setEditText afterwards.

After a removal the highlight should stay where the user is working, so that several entries can go one after another. The entry that moves into the freed row becomes current, or the new last entry if the last one was removed. If the list is now empty, there is nothing left to highlight and the popup closes. If no row is highlighted, Delete does nothing.

A held key needs thought as well. With auto-repeat, leaning on Delete for a second would wipe the whole list. The filter therefore swallows repeated presses and removes one entry per real key press.

Then there is Cancel. The comment in closeQuery promises that the list stays as it was after Cancel, and I want that to remain true, because Cancel is then also the undo for a wrong Delete. Before the first removal, the helper stores the list with readComboHistory. If the dialog ends with any result but Accepted, it writes that text back with writeComboHistory, which leaves the field's text alone. If no entry was removed, it does nothing on closing.

I considered restoring the list in closeQuery itself. However, closeQuery is where an override can set canClose to false, and then the dialog stays open. Restoring there could bring entries back while the user is still working. The finished signal is emitted from QDialog::done, which runs only when canClose is still true, so it is the safer point. It also comes before exec() returns, so a caller that reads searchTextHistory() afterwards gets the settled list. Both combo boxes are created with the dialog as their parent, so a qobject_cast in createSearchCombo finds it.

Take the list "abc", "abd", "xyz" with "foo" in the field. Today, opening the list, highlighting "abd" and pressing Delete leaves all three entries, and OK then gives "foo", "abc", "abd", "xyz". With the change, Delete leaves "abc" and "xyz", the highlight moves to "xyz", and the field still says "foo". OK then gives "foo", "abc", "xyz", while Cancel gives "abc", "abd", "xyz" again.

One combination may look odd but follows from the existing rule. If the field says "abd" and the user removes "abd" from the list and presses OK, recordComboText adds it again at the top. The user has just searched for it, so it is a recent text. I leave that rule alone and do not make the removal override it.

The user also has to find out about the key, so the combo box gets a short tooltip that names it. Escape needs a word too: in an open list it closes only the list, so a removal is not lost by leaving the popup that way, while Escape in the dialog itself still goes through reject(). I note that beside the button connections, and in done() I note what depends on QDialog::done being reached.

A test can send a Delete key press to the view of the combo box after setting its current index. It should pin down that one entry goes, that the field's text survives even when the current or the only entry is removed, and that the highlight lands on the following entry. It should also check searchTextHistory() after done() with Accepted and with Rejected, since the second must return exactly the preset list. An auto-repeated press that changes nothing is worth a check as well.

@@ -3,8 +3,8 @@
  * from the controls. The caller presets them through the setters and reads them after the dialog
  * closes. OK and Cancel both go through done(), which stores the result, runs the overridable
  * close query and only then lets QDialog finish. The search text enters the list of recent texts
- * in that query, and only after OK. ReplaceDialog extends the same frame, controls and close
- * query.
+ * in that query, and only after OK. Delete in the open list takes the highlighted text out of it,
+ * which Cancel undoes. ReplaceDialog extends the same frame, controls and close query.
  */
 #include "search/SearchDialog.h"
 
@@ -12,10 +12,12 @@
 
 #include "search/ComboHistory.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,77 @@
     w->setGeometry(left, top, width, height);
     return w;
 }
+
+// Lets the user take single entries out of a recent-text list: Delete in the open list removes the
+// highlighted one. The removals hold only if the dialog closes with OK; otherwise the list gets
+// its old entries back. The object belongs to the combo box and goes away with it.
+class RecentTextRemover : public QObject {
+public:
+    RecentTextRemover(QComboBox *combo, QDialog *dialog)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        // While the list is open, its view gets the keys, so Delete in the text field is not
+        // affected.
+        m_combo->view()->installEventFilter(this);
+        if (dialog)
+            connect(dialog, &QDialog::finished, this, [this](int result) { settle(result); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool plain =
+            keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (keyEvent->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not empty the whole list.
+        if (!keyEvent->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        if (!m_removed) {
+            m_listBefore = readComboHistory(m_combo);
+            m_removed = true;
+        }
+        // Removing an item can make Qt show another entry in the field or clear it, so the text
+        // is put back afterwards.
+        const QString text = m_combo->currentText();
+        m_combo->removeItem(row);
+        m_combo->setEditText(text);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The entry that moved into the gap is highlighted next, or the last one at the end.
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    // Makes the removals final after OK and undoes them after any other result.
+    void settle(int result)
+    {
+        if (m_removed && result != QDialog::Accepted)
+            writeComboHistory(m_combo, m_listBefore);
+        m_removed = false;
+        m_listBefore.clear();
+    }
+
+    QComboBox *m_combo;
+    // The list as it was before the first removal; valid only while m_removed is set.
+    QString m_listBefore;
+    bool m_removed = false;
+};
 } // namespace
 
 QComboBox *SearchDialog::createSearchCombo(QWidget *parent)
@@ -46,6 +119,9 @@
     // With duplicates disabled, Enter would make Qt look the typed text up in the list without
     // regard to case and switch to the entry it finds, which could again change the letters typed.
     combo->setDuplicatesEnabled(true);
+    // The dialog that owns the field decides on closing whether removed entries stay removed.
+    new RecentTextRemover(combo, qobject_cast<QDialog *>(parent));
+    combo->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted text"));
     return combo;
 }
 
@@ -91,7 +167,8 @@
     m_okButton->setDefault(true);
     m_cancelButton = place(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", 249, 149, 75, 23);
     // accept() and reject() both end in done(), so the close query runs for either button. Escape
-    // also takes the reject() path.
+    // also takes the reject() path, except in an open list of recent texts, where it closes only
+    // that list and keeps the removals made there.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -145,13 +222,16 @@
     // An override that sets this to false keeps the dialog open, with the result already stored.
     bool canClose = true;
     closeQuery(this, canClose);
+    // QDialog::done() emits finished(), on which the recent-text lists keep or undo the removals.
+    // A refused close does not get there, so the removals stay open until the dialog really ends.
     if (canClose)
         QDialog::done(r);
 }
 
 void SearchDialog::closeQuery(QObject * /*sender*/, bool & /*canClose*/)
 {
-    // After Cancel the list stays as it was, even if the text was edited.
+    // After Cancel the text is not recorded, even if it was edited. Entries removed from the list
+    // come back a little later, when the dialog has finished.
     if (result() == QDialog::Accepted)
         recordComboText(m_searchTextCombo);
 }
